A ranking record with a missing or unusable number can still produce a figure that ranks its member. In a type 6 record, a last price of 0 counts as a fall of 100 percent, although 0 means that there is no price. In types 2, 4 and 5, a NaN or infinite double passes into the figure and can upset the order of the members. A type 1 row without a figure can also be flagged as a rise. Such members should get their type's neutral or last-place figure, and a type 1 row without a figure should be flagged as having none. Figures from complete records must stay as they are.

The fault that stands out most is in RankFigure. Type 1 and type 6 both compare a last price with another price, but they treat a missing price differently. Type 1 requires last and reference to be nonzero and otherwise returns -kRankNoFigure. Type 6 checks only earlier, so a last price of 0 goes straight into Change.

The cause is the contract of Change. Its comment says that the callers rule out a zero before, and it says nothing about a zero now. Each caller therefore has to write its own condition. RankFigure type 1 and RecomputeChangeFromRealData check both prices, while type 6 checks one. For a type 6 record with last 0 and earlier 1000, the present code computes (0 - 1000) * 100 / 1000 = -100. A member without a last price then looks like the largest possible fall, and probably heads the panel that lists the smallest changes first.

I want the zero rule to sit with the arithmetic, so that no caller can apply only half of it. ChangeOr takes both prices and the value to return when either is 0. Type 1, type 6 and RecomputeChangeFromRealData all go through it. Adding last != 0 to the type 6 condition would be shorter, but it would leave the same rule written out three times, and that is how the gap arose.

The value for a missing price has to remain the caller's choice. Type 1 needs -1e15 so that the member goes last when the largest come first. RecomputeChangeFromRealData needs +1e15 for the opposite order, and type 6 needs a plain 0, which it already gives when earlier is 0. For the two record types I pass RankDefaultFigure(type), which already serves as the figure of a member whose record is short. With this, last 0 and earlier 1000 give 0, while last 1050 and earlier 1000 still give 5.

The second weakness concerns the doubles in types 2, 4 and 5. F64 copies eight bytes as they are, so a NaN or an infinity in the record arrives unchanged. Type 4 already guards against a NaN average through its negated range, but a NaN volume gets past that check. Type 2 tests bid + ask != 0, which is true for NaN, and type 5 only multiplies by 0.0001. With 240 minutes a day, 59 minutes traded and an average of 2400, a volume of 1200 gives 2, whereas a NaN volume gives NaN.

This matters because the figures exist to be ordered. SortInstrumentsByValue promises that after k passes the first k entries are the k largest or smallest, and every ordered comparison with NaN is false. One such figure can therefore leave its neighbours in the wrong places. An infinity does sort, but it puts the member at the very top or bottom for no good reason.

I check the result rather than each input. One isfinite test on the finished figure covers a NaN or infinite operand that spoils it, and also a finite operand large enough to overflow in the multiplication. Checking bid, ask and volume separately would need more conditions and would still miss the overflow. The replacement is again the default of the type, so the NaN volume above gives 1, the same value as an unusable average, and types 2 and 5 give 0. Types 1, 3 and 6 work on 32-bit integers with a nonzero divisor, so they cannot produce such a result and need no check.

The third part is in MakeRankRow. For type 1 the figure takes over the flags of the price. That is sensible when a change exists, but it goes wrong when the price is known and the previous settlement is not. The figure is then 1e15 with one sign or the other, while a price of 1050 compared with a settlement of 0 is probably flagged as a rise, and the figure inherits that. I set kRankFigureNone whenever the magnitude of the figure equals kRankNoFigure, and leave the price's own flags alone. The exact comparison is safe, because the constant is passed through without arithmetic, and a change between two 32-bit prices stays below 1e12.

The number stored in row.figure does not change in that case; only its flag does. Replacing it with 0 would make a missing change look like a flat one. The subtraction in ChangeOr is still done in double, as it was when Change took double parameters, so extreme prices cannot overflow and ordinary results stay identical.

Tests should pin type 6 with last 0 and earlier 1000 at 0, next to an ordinary pair such as 1050 and 1000 at 5. They should also cover a NaN and an infinity in types 2, 4 and 5, including a NaN volume with a valid average. For MakeRankRow, a type 1 row with a price but a figure of 1e15 in either sign should carry kRankFigureNone and neither kRankFigureUp nor kRankFigureFlat. Finally, RecomputeChangeFromRealData should still give +1e15 when either price is 0 or there is no real-time record.

@@ -37,8 +37,20 @@
 using replybytes::F64;
 using replybytes::I32;
 
-// The callers rule out a zero `before`; 1050 against 1000 gives 5.
-double Change(double now, double before) { return (now - before) * 100.0 / before; }
+// The change between two prices in percent: 1050 against 1000 gives 5. A price of 0 is a missing
+// one on either side, so 0 against 1000 gives `missing` and not -100.
+double ChangeOr(int32_t now, int32_t before, double missing) {
+  if (now == 0 || before == 0) return missing;
+  // The cast makes the subtraction a double one, which cannot overflow 32 bits.
+  return (static_cast<double>(now) - before) * 100.0 / before;
+}
+
+// The doubles of a reply are taken as they come, so a figure made from them can be NaN or infinite.
+// NaN compares false with every number and would leave the members around it out of order. Such a
+// figure becomes the default of its type: 1 for type 4, 0 for types 2 and 5.
+double FiniteFigure(int type, double figure) {
+  return std::isfinite(figure) ? figure : RankDefaultFigure(type);
+}
 
 // The first member stands for the whole board. When its record or market is not found both counts
 // stay 0, which makes every volume ratio worked out from them 0.
@@ -100,18 +112,18 @@
 
 double RankFigure(int type, const uint8_t *r, const RankMinutes &minutes) {
   switch (type) {
-    case 1: {
-      const int32_t last = I32(r + 4), reference = I32(r + 8);
-      return last != 0 && reference != 0 ? Change(last, reference) : -kRankNoFigure;
-    }
+    case 1:
     case 6: {
-      const int32_t last = I32(r + 4), earlier = I32(r + 8);
-      return earlier != 0 ? Change(last, earlier) : 0.0;
+      // The second price is the reference price in type 1 and the earlier price in type 6. When
+      // either price is missing, type 1 gives -1e15 and type 6 gives 0.
+      const int32_t last = I32(r + 4), before = I32(r + 8);
+      return ChangeOr(last, before, RankDefaultFigure(type));
     }
     case 2: {
       const double bid = F64(r + 4), ask = F64(r + 12);
       // Bid 300 and ask 100 give 200 * 100 / 400 = 50; with both 0 the figure is 0.
-      return bid + ask != 0 ? (bid - ask) * 100.0 / (bid + ask) : 0.0;
+      if (bid + ask == 0) return 0.0;
+      return FiniteFigure(type, (bid - ask) * 100.0 / (bid + ask));
     }
     case 3: {
       const int32_t high = I32(r + 4), low = I32(r + 8), reference = I32(r + 12);
@@ -125,9 +137,10 @@
       // Today's volume per minute against the average day's. With 240 minutes a day, volume 1200,
       // average 2400 and 59 minutes traded: 240 * 1200 / 2400 / 60 = 2. The + 1 keeps the divisor
       // above 0 at minute 0.
-      return minutes.perDay * volume / average / (minutes.traded + 1);
-    }
-    case 5: return F64(r + 4) * 0.0001;
+      // The range above says nothing about the volume, which can still be NaN or infinite.
+      return FiniteFigure(type, minutes.perDay * volume / average / (minutes.traded + 1));
+    }
+    case 5: return FiniteFigure(type, F64(r + 4) * 0.0001);
     default: return 0.0;
   }
 }
@@ -177,9 +190,8 @@
     const STKREAL *real = GetStockRealData(members.keys[static_cast<size_t>(i)]);
     // The sign is opposite to the type 1 default: with the smallest first, +1e15 puts the member
     // last.
-    double figure = kRankNoFigure;
-    if (real && real->last != 0 && real->preSettle != 0) figure = Change(real->last, real->preSettle);
-    members.values[static_cast<size_t>(i)] = figure;
+    members.values[static_cast<size_t>(i)] =
+        real ? ChangeOr(real->last, real->preSettle, kRankNoFigure) : kRankNoFigure;
   }
 }
 
@@ -210,6 +222,13 @@
   row.figure = figure;
   switch (type) {
     case 1:
+      // A member can have a price but no previous settlement. Its figure is then 1e15 with either
+      // sign, and the price's flags say nothing about it: any price above 0 would count as a rise.
+      // No real change between two 32-bit prices comes near 1e15.
+      if (std::fabs(figure) == kRankNoFigure) {
+        row.flags |= kRankFigureNone;
+        break;
+      }
       // The figure takes over the price's flags, so both show the same direction; a fall again
       // sets none.
       if (row.flags & kRankPriceUp) row.flags |= kRankFigureUp;
